When a command file fails, the reason given to the user often does not help. A copy with a missing source is reported twice in the system tools' own words, and one into a missing folder names a temporary file the user never wrote. An interpreter that is cut short is blamed on the file's last command with code -1, or on whatever had been written so far. If the interpreter cannot start, the message does not say for which file. Reasons should say in Spanish what went wrong and name the path involved. Copies that succeed must behave as now.

The reason for a failed run comes from `CorreArchivoComandos`: it takes what the commands wrote, squeezes it onto one line with `simplified()` and hands it back in `error`. If nothing was written, it falls back to the name of the last command and its code. The accounting form passes that text on through its own `ErrDevuelto`, so it probably ends up in front of a user. The quality of the reason therefore depends on what the runner and the translated commands write.

On systems without the Windows interpreter, a `copy` line becomes a shell script, and its complaints are those of the tools inside it. `kv_hasta_fin` runs `grep` on the source and then, when `grep` finds no mark, runs `cat` on the same source. A missing source therefore makes both tools complain. For `copy a.txt + b.txt c.txt` with `b.txt` missing, an English system with the usual tools gives roughly "grep: b.txt: No such file or directory cat: b.txt: No such file or directory".

The destination has a different problem. The copy is written to a file aside, named from the `~kvXXXXXXXXXX.kvtmp` template, and then moved. With `copy a.txt salida/c.txt` and no `salida` folder, it is the redirection to `"$kv_t"` that fails, so the shell complains about a random name inside `salida`. The user never typed that name and cannot find it afterwards.

The third problem is in how an abnormal end is told. `EjecutorPorDefecto` sets `codigo` to -1 when the process does not exit normally, and `CorreArchivoComandos` then treats -1 like any other code. A silent run of a copy that is killed reads "copy terminó con el código -1 sin dar motivo", which blames a command that may be innocent. It is worse when an earlier command has already written an ordinary answer, because that answer is then presented as the reason for the failure.

The last problem is the start failure. It raises error 75 with `proceso.errorString()` alone, which says neither which program was being started nor for which command file. I keep the number and the source, and build the description from the program, the absolute path of the file and the system's own text. The three values go into a single `arg` call, so a "%1" inside a path cannot be taken for a placeholder.

For the copies I check the sources and the destination before anything is written. The alternative is to let the tools fail and rewrite their messages afterwards, but those messages depend on the tool and on the system language, so matching them would be fragile. Silencing the tools altogether would lose the reasons that no check can foresee. Checking first gives a fixed Spanish text for the common causes and leaves the tools' own words for the rest.

`kv_fuentes` receives all the sources and goes through every one of them, so two missing files are both reported in one run. It distinguishes a path that does not exist, a path that is a folder, and a file that cannot be read. It does not require a regular file, because a device such as `/dev/null` can be read by `cat` today and should stay usable. For the `b.txt` example the whole reason becomes `no se encuentra el archivo: "b.txt".`. The quotes and the full stop keep two reports apart once `simplified()` has joined them on one line.

`kv_destino` receives the folder and the destination. It reports a missing folder, a folder that already has the destination's name, and a folder that cannot be written to. With `salida` missing, the reason becomes `no existe la carpeta: "salida".`, and no temporary name appears. One case needs care: `mv -T` replaces a link that sits under the destination's name, even when that link points to a folder. The check for an existing folder therefore excludes links, or it would refuse a copy that works today.

Some failures only appear during the write, a full disk being the obvious one. The tool's message then may not name the destination, so the failure branch adds `no se pudo completar la copia en` with the destination's path and still ends in `false`. This branch sits in its own group, after the two checks. A copy stopped by a check therefore reports only the check's text and never reaches the cleanup.

That grouping also protects the cleanup. `kv_mio` records that this copy created its file aside, and a command file may hold several copies that share the variable. If a failed check led into the cleanup while `kv_mio` still held 1 from the previous copy, the script would run `rm` on a name it no longer owns. With the checks outside the group, `kv_mio` is emptied before anything can reach that `rm`.

For the interrupted interpreter I give -1 a name, `CodigoInterrumpido`, and test for it before looking at the output. The value stays -1, so whoever reads `codigo` gets what it gets now. I considered having the runner put the sentence into `salida`, but that field is documented as what the commands wrote, and it should stay that. The cost is that a command which itself exits with -1 is told the same way. I accept that, because any output it wrote is still included in the message.

The killed copy then gives "el intérprete de comandos se interrumpió antes de terminar" when nothing was written. If there is output, it follows as "; hasta entonces había escrito: " and the text, so it reads as background and no longer as the cause. Other nonzero codes keep the order they have now: first the commands' output, then the name of the last command with its code.

The shell functions have to be in the script whenever it holds a translated copy, so `TraduceComandos` records that separately from `textoUsado`, which only concerns joined sources. A script made only of commands with no equivalent does not need them and stays as it is. The functions go in before `set -C` is put at the front, and they write only to standard error, which noclobber does not affect. A file whose lines are all skipped still translates to an empty string.

Tests should run a joined copy with one source missing and with two, and check that each path appears exactly once and that no file is left beside the destination. They should also cover a missing destination folder, checking that `.kvtmp` is absent from the reason, and a link to a folder under the destination's name, which must still be replaced. A file whose first copy succeeds and whose second fails is worth pinning because of `kv_mio`. A replaced runner that returns -1, with and without output, covers the interrupted case without killing a real process.

@@ -49,9 +49,41 @@
     "kv_hasta_fin() { kv_n=$(LC_ALL=C grep -obUa -m1 \"$(printf '\\032')\" -- \"$1\" | head -n1 | cut -d: -f1); "
     "if [ -n \"$kv_n\" ]; then head -c \"$kv_n\" -- \"$1\"; else cat -- \"$1\"; fi; }";
 
+// What a copy that cannot be made says, in the user's language and with the path the command
+// file gives. Left to themselves, grep and cat would both complain of the same source, and the
+// shell would name the file aside, which the user never wrote. kv_fuentes tells every source
+// that cannot be read; kv_destino gets the destination's folder and the destination. Both fail
+// when they have told something.
+const char* const FuncionesAviso = R"sh(kv_aviso() { printf '%s: "%s".\n' "$1" "$2" >&2; }
+kv_fuentes() {
+    kv_mal=
+    for kv_f in "$@"; do
+        if [ ! -e "$kv_f" ]; then kv_aviso 'no se encuentra el archivo' "$kv_f"
+        elif [ -d "$kv_f" ]; then kv_aviso 'es una carpeta, no un archivo' "$kv_f"
+        elif [ ! -r "$kv_f" ]; then kv_aviso 'no hay permiso para leer el archivo' "$kv_f"
+        else continue
+        fi
+        kv_mal=1
+    done
+    [ -z "$kv_mal" ]
+}
+kv_destino() {
+    if [ ! -d "$1" ]; then
+        kv_aviso 'no existe la carpeta' "$1"
+    elif [ -d "$2" ] && [ ! -L "$2" ]; then
+        kv_aviso 'ya hay una carpeta con el nombre del archivo de destino' "$2"
+    elif [ ! -w "$1" ] || [ ! -x "$1" ]; then
+        kv_aviso 'no hay permiso para escribir en la carpeta' "$1"
+    else
+        return 0
+    fi
+    return 1
+})sh";
+
 // "copy A + B [+ C...] D": the sources joined by "+" words, then the destination. One source
 // alone is copied whole, as copy does by default; joined sources in text mode, as copy does
-// when it joins them. `textoUsado` tells the caller the script needs FuncionHastaFin.
+// when it joins them. `textoUsado` tells the caller the script needs FuncionHastaFin; every
+// translated copy needs FuncionesAviso.
 QString TraduceCopy(const QStringList& palabras, bool& textoUsado) {
     QStringList fuentes;
     QString destino;
@@ -85,10 +117,19 @@
     // file this copy created is removed. mv -T replaces the destination's name itself: a link
     // there is not followed, nor a folder entered. A copy that failed ends the script with a
     // failure, as copy sets its exit code.
-    const QString aparte = CitaSh(QFileInfo(destino).path() + QStringLiteral("/~kvXXXXXXXXXX.kvtmp"));
-    return QStringLiteral("kv_mio= && kv_t=$(mktemp -u -- ") + aparte + QStringLiteral(") && { kv_mio=1; ") + sh +
+    const QString carpeta = QFileInfo(destino).path();
+    const QString aparte = CitaSh(carpeta + QStringLiteral("/~kvXXXXXXXXXX.kvtmp"));
+    // What can be known beforehand is told before anything is written, outside the group that
+    // cleans up: kv_mio may still be set by an earlier copy of the file. A failure after that
+    // (a full disk) adds the destination to the tool's own complaint, which may not name it.
+    QString antes = QStringLiteral("kv_fuentes");
+    for (const QString& f : fuentes) antes += QLatin1Char(' ') + CitaSh(f);
+    antes += QStringLiteral(" && kv_destino ") + CitaSh(carpeta) + QLatin1Char(' ') + CitaSh(destino);
+    return antes + QStringLiteral(" && { kv_mio= && kv_t=$(mktemp -u -- ") + aparte +
+           QStringLiteral(") && { kv_mio=1; ") + sh +
            QStringLiteral("; } > \"$kv_t\" && mv -fT -- \"$kv_t\" ") + CitaSh(destino) +
-           QStringLiteral(" || { [ -n \"$kv_mio\" ] && rm -f -- \"$kv_t\"; false; }");
+           QStringLiteral(" || { [ -n \"$kv_mio\" ] && rm -f -- \"$kv_t\"; kv_aviso 'no se pudo completar la copia en' ") +
+           CitaSh(destino) + QStringLiteral("; false; }; }");
 }
 
 #ifdef Q_OS_WIN
@@ -109,6 +150,9 @@
 }
 #endif
 
+// The code given for an interpreter that did not exit normally (it crashed or was killed).
+constexpr int CodigoInterrumpido = -1;
+
 CorridaComandos EjecutorPorDefecto(const QString& archivo, const std::function<void()>& cede) {
     const QFileInfo info(archivo);
     if (!info.isFile())
@@ -122,13 +166,16 @@
     proceso.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), TraduceComandos(LeeLineasAnsi(archivo))});
 #endif
     if (!proceso.waitForStarted())
-        throw ErrorVB(errores::ErrorAccesoRuta, proceso.errorString(), QStringLiteral("EjecutaArchivoComandos"));
+        throw ErrorVB(errores::ErrorAccesoRuta,
+                      QStringLiteral("No se pudo iniciar el intérprete de comandos (%1) para el archivo %2: %3")
+                          .arg(proceso.program(), info.absoluteFilePath(), proceso.errorString()),
+                      QStringLiteral("EjecutaArchivoComandos"));
     const qint64 id = proceso.processId();
     // The commands write a line or two (copy's count, SCHTASKS's answer): kept until the end.
     EsperaFinProceso(proceso, cede);
     CorridaComandos corrida;
     corrida.manejador = static_cast<qintptr>(std::max<qint64>(id, 33));
-    corrida.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    corrida.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : CodigoInterrumpido;
     corrida.salida = TextoSalida(proceso.readAllStandardOutput() + proceso.readAllStandardError());
     return corrida;
 }
@@ -197,9 +244,16 @@
         return false;
     }
     if (corrida.codigo == 0) return true;
+    const QString salida = corrida.salida.simplified();
+    // An interpreter cut short leaves no exit code and no command to blame: what the commands
+    // wrote until then is told as such, not as the reason.
+    if (corrida.codigo == CodigoInterrumpido) {
+        error = QStringLiteral("el intérprete de comandos se interrumpió antes de terminar");
+        if (!salida.isEmpty()) error += QStringLiteral("; hasta entonces había escrito: ") + salida;
+        return false;
+    }
     // The commands' own answer, on one line; a command that failed without a word, its name
     // and its code (the file's is its last command's).
-    const QString salida = corrida.salida.simplified();
     if (!salida.isEmpty()) {
         error = salida;
         return false;
@@ -256,7 +310,7 @@
 
 QString TraduceComandos(const QStringList& lineas) {
     QStringList sh;
-    bool textoUsado = false;
+    bool textoUsado = false, copiaUsada = false;
     for (const QString& linea : lineas) {
         const QStringList palabras = PalabrasComando(linea);
         if (palabras.isEmpty()) continue;
@@ -265,14 +319,17 @@
             palabras[1].compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
             continue;
         QString traducida;
-        if (palabras.first().compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0)
+        if (palabras.first().compare(QLatin1String("copy"), Qt::CaseInsensitive) == 0) {
             traducida = TraduceCopy(palabras, textoUsado);
+            if (!traducida.isEmpty()) copiaUsada = true;
+        }
         if (traducida.isEmpty())
             traducida = QStringLiteral("echo ") + CitaSh(QStringLiteral("sin equivalente en este sistema: ") + linea) +
                         QStringLiteral(" >&2");
         sh << traducida;
     }
     if (textoUsado) sh.prepend(QLatin1String(FuncionHastaFin));
+    if (copiaUsada) sh.prepend(QLatin1String(FuncionesAviso));
     // noclobber: what a copy writes aside is a file it creates (TraduceCopy).
     if (!sh.isEmpty()) sh.prepend(QStringLiteral("set -C"));
     return sh.join(QLatin1Char('\n'));
